The run test of the server program believes the program's own word about an update: it looks at the log line that reports success, but not at what the database holds once the program has stopped. It also runs the program once per test, so nothing shows that a later run works on a database that an earlier run has used. Please have the tests confirm that the updated value is in the database after the SIGTERM stop, and that a second run on the same database starts and serves what the first one wrote. The present checks should stay.

The run test starts the server program on port 0, reads its output until the bound address appears, talks to it through a gateway, sends SIGTERM and then inspects the collected output. For the update, the check after the stop is that the output contains "proc_data true". That text is the server's own account of what it did. If the server answered true and the value were lost on the way to the database or during the shutdown, this check would still pass.

The second gap is the restart. A server program is stopped and started again on the same database as a matter of routine, and the test ends with the first stop. A program that left its database in a state that the next start cannot use would not be noticed here. The two gaps belong together, because both ask what remains after the process has gone.

For the first gap I read the value straight from the database, after the program has ended. The fixture's `install_` has a `query` method that returns the rows, with NULL kept apart from an empty text. On SQLite it goes through the SQLite library itself and not through the code under test. That makes it an independent witness, which a further request through the gateway could not be.

For the second gap I want a separate test that runs the program twice. The first run takes an update that sets NOTE to "kept" and is stopped; the second run is asked for NOTE of the row with ID 1. I could append the second run to `ServesUntilTerminated`, but that test already checks the request line, the final "stopped" line and the absence of the key line in one output. Mixing a second process into it would make a failure harder to place.

Two runs need the start sequence twice more, and that sequence is long: the merged channels, the option list, the wait for the start, the regular expression and the read loop. Copying it would leave three versions to keep in step. I therefore move it into the fixture class as `StartProgram`, which fills in the output and the address. The options keep their values, including port 0 and two threads, so the existing test starts the same program in the same way. The signal and the wait for the end go into a small `StopProgram` for the same reason.

Google Test's ASSERT macros only return from the function they stand in. Inside a helper, a failed `waitForStarted` would leave the helper, and the test would carry on with an empty address. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test ends where it ends today. This also requires the helpers to return void, which is why the output and the address are reference parameters and not a return value.

The read loop tests for a match before it reads anything. That is harmless while the output starts empty, but it matters as soon as one string serves two runs. Suppose the first run printed "listening on http://127.0.0.1:40001/" and the second one listens on port 40002. With the old text still in the string, the loop would match at once and return port 40001, where nobody listens any more. `StartProgram` clears the output first, so the second address can only come from the second process.

The pattern itself stays as it is, and its comment moves with it. A piece of output that ends in "http://127.0.0.1:400" has no slash after the digits, so it does not match, and the loop waits for the rest. Once "01/" arrives, the whole address is captured. Both runs of the new test get this handling without further work.

A concrete case shows the difference for the update. Assume a server that logs "proc_data true" but whose transaction is never committed. Under the present lines the output contains the expected text and the check passes. Under the new lines the query for NOTE of the row with ID 1 returns one row whose value is not "prog", and the comparison fails. With a correct server the same query gives one row with "prog", and both checks pass.

In the new test the gateway is released before the first stop, just as the existing test does it, so the shutdown does not have to deal with a client that is still connected. A fresh gateway is then made for the second address. The second run is stopped in the same orderly way, because leaving it to the `QProcess` destructor would kill it and say nothing about a clean end. Both exit codes are expected to be 0, and the collected output is shown if the second one differs.

I also consider starting the second run on the first one's port, as an administrator would. That would make the test depend on how the listening socket treats a port that was in use a moment ago, and another process could take the port in between. Port 0 avoids both, and the question here is about the database and not about the port.

What the tests should pin down is therefore narrow. After the SIGTERM stop, the database holds the value the client was told is written. A later run on that database starts, names its address and returns the earlier run's value. The existing checks on the exit status, the request line and the log text remain. The opening comment of the file lists what the tests cover, so it should mention the second run as well.

@@ -1,4 +1,5 @@
-// The hx40210-server program: options, start, a request, stop on SIGTERM.
+// The hx40210-server program: options, start, a request, stop on SIGTERM, a second run on the same
+// database.
 #include "data/query_helpers.h"
 #include "server/server_fixture.h"
 
@@ -47,31 +48,46 @@
 
 // Does not call StartServer: the fixture supplies only the database, the key file and the gateway,
 // and the server is a separate process. The fixture's address() is therefore of no use here.
-class ServerProgramRunTest : public test::RemoteFixture {};
+class ServerProgramRunTest : public test::RemoteFixture {
+ protected:
+  // Starts the program on the fixture's database and a free port, and waits until it serves.
+  // `output` receives what it has written so far, `address` the address it names.
+  void StartProgram(QProcess& p, QString& output, QString& address) const {
+    // With both channels merged, the checks on the output hold whether a line goes to standard
+    // output or standard error.
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    p.start(ServerProgram(),
+            {QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--database"),
+             install_.connectionString(), QStringLiteral("--key-file"), keyFilePath(),
+             QStringLiteral("--threads"), QStringLiteral("2"), QStringLiteral("--plain-http")});
+    ASSERT_TRUE(p.waitForStarted(30000));
+    // The first line names the bound address. An earlier run's line must not be taken for it.
+    output.clear();
+    static const QRegularExpression listening(
+        QStringLiteral(R"(listening on (http://127\.0\.0\.1:\d+/))"));
+    QRegularExpressionMatch m;
+    // Output can arrive in pieces, so it is collected and searched again after each read. The
+    // pattern needs the slash after the port: a piece ending in ":80" does not match yet, and a
+    // port cut in half is not taken for the whole.
+    while (!(m = listening.match(output)).hasMatch()) {
+      ASSERT_TRUE(p.waitForReadyRead(30000)) << qPrintable(output);
+      output += QString::fromUtf8(p.readAll());
+    }
+    address = m.captured(1);
+  }
+
+  // Sends SIGTERM and waits until the program has ended.
+  static void StopProgram(QProcess& p) {
+    ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
+    ASSERT_TRUE(p.waitForFinished(30000));
+  }
+};
 
 TEST_F(ServerProgramRunTest, ServesUntilTerminated) {
   QProcess p;
-  // With both channels merged, the checks on the output hold whether a line goes to standard
-  // output or standard error.
-  p.setProcessChannelMode(QProcess::MergedChannels);
-  p.start(ServerProgram(),
-          {QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--database"),
-           install_.connectionString(), QStringLiteral("--key-file"), keyFilePath(),
-           QStringLiteral("--threads"), QStringLiteral("2"), QStringLiteral("--plain-http")});
-  ASSERT_TRUE(p.waitForStarted(30000));
-  // The first line names the bound address.
   QString output;
-  static const QRegularExpression listening(
-      QStringLiteral(R"(listening on (http://127\.0\.0\.1:\d+/))"));
-  QRegularExpressionMatch m;
-  // Output can arrive in pieces, so it is collected and searched again after each read. The
-  // pattern needs the slash after the port: a piece ending in ":80" does not match yet, and a port
-  // cut in half is not taken for the whole.
-  while (!(m = listening.match(output)).hasMatch()) {
-    ASSERT_TRUE(p.waitForReadyRead(30000)) << qPrintable(output);
-    output += QString::fromUtf8(p.readAll());
-  }
-  const QString address = m.captured(1);
+  QString address;
+  ASSERT_NO_FATAL_FAILURE(StartProgram(p, output, address));
 
   auto gateway = RemoteGateway(ClientKeys(), address);
   EXPECT_EQ(QueryValue(*gateway, QStringLiteral("select NAME from T where ID = 1")),
@@ -80,8 +96,7 @@
   // The client goes away before the signal, so the shutdown is tested without a gateway in use.
   gateway.reset();
 
-  ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
-  ASSERT_TRUE(p.waitForFinished(30000));
+  ASSERT_NO_FATAL_FAILURE(StopProgram(p));
   // QProcess reports a process killed by a signal as CrashExit, so NormalExit shows that the
   // program handled SIGTERM and ended by itself.
   EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
@@ -96,10 +111,36 @@
   EXPECT_TRUE(requestLine.match(output).hasMatch()) << qPrintable(output);
   // The update is logged under its own method name, with its result.
   EXPECT_TRUE(output.contains(QStringLiteral("proc_data true"))) << qPrintable(output);
+  // The log only repeats the server's answer, so the database itself is asked for the value.
+  const test::QueryRows notes = install_.query(QStringLiteral("select NOTE from T where ID = 1"));
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_EQ(notes[0].at(0).value_or(QString()), QStringLiteral("prog"));
   // Every line is out, in order, before the program ends.
   EXPECT_TRUE(output.trimmed().endsWith(QStringLiteral("stopped"))) << qPrintable(output);
   EXPECT_FALSE(output.contains(QString::fromUtf8(test::kKeyLine)));
 }
 
+// The database an earlier run has used is good for the next one, with that run's update in it.
+TEST_F(ServerProgramRunTest, NextRunServesWhatTheLastOneWrote) {
+  QProcess first;
+  QString output;
+  QString address;
+  ASSERT_NO_FATAL_FAILURE(StartProgram(first, output, address));
+  auto gateway = RemoteGateway(ClientKeys(), address);
+  EXPECT_TRUE(gateway->ExecuteStatement(QStringLiteral("update T set NOTE = 'kept'")));
+  gateway.reset();
+  ASSERT_NO_FATAL_FAILURE(StopProgram(first));
+  EXPECT_EQ(first.exitCode(), 0);
+
+  QProcess second;
+  ASSERT_NO_FATAL_FAILURE(StartProgram(second, output, address));
+  gateway = RemoteGateway(ClientKeys(), address);
+  EXPECT_EQ(QueryValue(*gateway, QStringLiteral("select NOTE from T where ID = 1")),
+            QStringLiteral("kept"));
+  gateway.reset();
+  ASSERT_NO_FATAL_FAILURE(StopProgram(second));
+  EXPECT_EQ(second.exitCode(), 0) << qPrintable(output);
+}
+
 }  // namespace
 }  // namespace hx
